Check the written COLLADA document itself in the test that converts the square to every format. For each mapping of the material layer, that test judges the COLLADA output only by importing it again, so a document that our own importer tolerates but another program would reject can pass. For all five mappings, the .dae should be checked as a sound document, and each material named on its polygon elements should hold as many polygons as the layer gives it. The other formats keep the checks they have, and the converter does not change.

The test that runs every writer loops over five sources and several output files. For each pair it converts `edited.zev`, asserts that the converter exits with 0, and then hands the output to the importer with `--dump`. Nothing between the conversion and the import looks at the file that was written. For most formats that is reasonable, but for COLLADA the project already has a stricter check, and this loop does not use it.

That check is `test_support::WrittenColladaProblems`. It reports references that name nothing and violations of the COLLADA 1.4.1 schema, and its header states that every test that writes a .dae asks it. This loop writes `out.dae` once per source and never asks. An import by our own tool is a weaker judge, because a reader and a writer from the same toolkit can share a mistake, or the reader can pass over something that another program refuses.

The second gap concerns how COLLADA stores materials. The material is an attribute of a polygon element, not of a single polygon, so a mesh with two materials in use has to be split between elements. The file comment mentions only the simple outcome, one polygon element for the material the polygons use. That sentence fits a layer with one index for the whole mesh, but it says nothing of "red then blue" or "blue then red", where both materials are in use. I want the comment to cover both situations.

A count per material states the expected split directly. For "blue then red" the indices are 1 and 0, and the present lines expect only that the first triangle reads back blue and the second red. With the new lines the document must also give one polygon to "blue" and one to "red". For "both blue", with indices 1 and 1, the count must be two for "blue", with no polygon left to "red" or to an element without a material.

I put these counts in the `Source` table as an explicit map beside the colours. They could be derived from `first` and `second`, but that would need a translation from a colour back to a material name, and the test would then compute its expectation instead of stating it. With the map in the row, a reader sees the indices, the colours and the distribution together. The map is keyed by name, so the order in which the elements stand in the document does not matter.

The counting itself belongs in a small helper next to `PrimitivesOf`, which already returns each polygon element with its `material`, `count` and `p` text. The helper adds up `count` per material. It sums rather than demanding one element per material, because two "blue" elements of one triangle each describe the same mesh as one "blue" element of two. The preceding ground, that a single index for the whole mesh gives a single element, is the subject of the test named `WritesOnePolygonElementThatReadsBackWithBothMaterials`, so I do not repeat it here.

An element with a count of zero needs a decision. It gives its material no polygons, so the helper leaves it out of the map, and the new check does not forbid such an element. An unreadable or missing `count` also parses as zero, but that does not hide a fault: the polygons are then missing from the total and the comparison fails. An element without a `material` attribute is probably returned with an empty name, so its polygons land under a key that no row expects. A nonzero element must also have some `p` text, since a count without indices describes no polygon.

In the loop I recognise the COLLADA output by the `.dae` extension of `output.file`. A flag in the `Output` table would also work, but it would repeat what the file name already says in every row. The checks run after the converter's exit code is asserted and before the import, so a faulty document is reported even when the import then stops the test. Both are `EXPECT_EQ`, so the import still follows. A wrong distribution prints the document, which is what one needs to find the misplaced element.

The helper and the extension test both use `std::filesystem::path`. The type already arrives through `scratch_folder.h`, but since this file now uses more of it, I include `<filesystem>` directly. Nothing outside the test file has to change, and no existing expectation is loosened.

The remaining uncertainty is the mixed sources. I expect the writer to name the elements "red" and "blue" there, since those are the material names, and `WrittenColladaProblems` accepts a symbol only if it is bound where the geometry is placed. That still has to be confirmed by running the test. The soundness check also needs the schema from the python3-collada package, and it fails with a message saying so when the package is absent.

@@ -4,8 +4,11 @@
 // materials: read back, each polygon takes the material its index named.
 // The scene's preparation for writing orders the material layer's own
 // array by first use, so "all blue" and "blue then red" leave that array
-// in another order than the node's materials. COLLADA writes one polygon
-// element, for the material the polygons use.
+// in another order than the node's materials. COLLADA names a material on
+// a polygon element, not on each polygon: one index for the whole mesh
+// writes one element, for the material the polygons use, and whatever the
+// mapping, the elements of a material hold as many polygons as the layer
+// gives it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -162,6 +166,23 @@
     return primitives;
 }
 
+// How many polygons the document gives each material, summed over its
+// polygon elements. An element of no polygons gives its material none and
+// is left out; one without a material counts under the empty name.
+std::map<std::string, int> PolygonsByMaterial(const std::filesystem::path& file)
+{
+    std::map<std::string, int> polygons;
+    for (const WrittenPrimitive& primitive : PrimitivesOf(file)) {
+        int count = 0;
+        std::istringstream(primitive.count) >> count;
+        if (count == 0)
+            continue;
+        EXPECT_FALSE(primitive.p.empty()) << primitive.element << " of \"" << primitive.material << "\"";
+        polygons[primitive.material] += count;
+    }
+    return polygons;
+}
+
 TEST(ZevconvertOneMaterialForAll, WritesOnePolygonElementThatReadsBackWithBothMaterials)
 {
     test_support::ScratchFolder scratch;
@@ -216,13 +237,15 @@
         // The colour of the first triangle's material, then the second's.
         std::string first;
         std::string second;
+        // How many polygons each material in use has, by its name.
+        std::map<std::string, int> polygons;
     };
     const Source sources[] = {
-        {"all red", "AllSame", {0}, red, red},
-        {"all blue", "AllSame", {1}, blue, blue},
-        {"red then blue", "ByPolygon", {0, 1}, red, blue},
-        {"blue then red", "ByPolygon", {1, 0}, blue, red},
-        {"both blue", "ByPolygon", {1, 1}, blue, blue},
+        {"all red", "AllSame", {0}, red, red, {{"red", 2}}},
+        {"all blue", "AllSame", {1}, blue, blue, {{"blue", 2}}},
+        {"red then blue", "ByPolygon", {0, 1}, red, blue, {{"red", 1}, {"blue", 1}}},
+        {"blue then red", "ByPolygon", {1, 0}, blue, red, {{"red", 1}, {"blue", 1}}},
+        {"both blue", "ByPolygon", {1, 1}, blue, blue, {{"blue", 2}}},
     };
     struct Output {
         const char* file;
@@ -246,6 +269,13 @@
             const ProgramRun converted = program_test::RunProgram(
                 scratch.Path(), ZEVCONVERT_BINARY, std::string(output.options) + " edited.zev " + output.file);
             ASSERT_EQ(converted.exitCode, 0) << converted.err;
+            // The COLLADA document as another program would meet it, before
+            // the toolkit's own reader has its say.
+            if (std::filesystem::path(output.file).extension() == ".dae") {
+                const std::filesystem::path document = scratch / output.file;
+                EXPECT_EQ(test_support::WrittenColladaProblems(document), "");
+                EXPECT_EQ(PolygonsByMaterial(document), source.polygons) << test_support::ReadFileBytes(document);
+            }
             const ProgramRun imported =
                 program_test::RunProgram(scratch.Path(), ZEVIMPORT_BINARY, std::string("--dump ") + output.file);
             ASSERT_EQ(imported.exitCode, 0) << imported.err;
